Tidy the program's entry point so that `main` reads as a short sequence of startup steps. Today naming the program, describing the command line and processing it are written out twice, once for the run that only prints and once for the normal start, so the two can drift apart. The normal start also asks the parser for the positional arguments three times, and the details of loading the window icon and the classic fonts sit inline at the end. Each of these should be stated once. Behaviour must stay as it is, including exit statuses and the late loading of icon and fonts.

`main` has two ways through it. When `onlyPrints` says so, it builds a `QCoreApplication`, calls `describeProgram`, creates a parser, calls `describeCommandLine` on it and processes the arguments. Otherwise it builds a `QApplication` and does the same things again, only spread out: `describeProgram` comes right after the style is set, and the parser steps come after the desktop file name and the quit setting. The sequence matters, because `--version` prints the application's name and version, so the program has to be named before `process` runs. Nothing in the code says that today, and someone who changes one branch can easily miss the other.

The remedy is a small helper, `processCommandLine`, which takes the parser and the application, names the program, describes the command line and processes it. Both branches call it, so the order is written down in one place. Its comment also records the surprising part, which is that it does not return when help or the version is requested or when an option is unknown, because `QCommandLineParser::process` ends the program itself in those cases. Taking `const QCoreApplication &` suits both branches, since `QApplication` derives from it.

I considered letting the helper own the parser and hand back just the list of files. That looks neater, but the normal start needs the parser afterwards for `showHelp(2)`, so the check for more than one file would have to move into the helper too. The printing branch has no such check: if `process` returns there, `main` returns 0. That can probably happen with `mirelune -- --help other`, where the parser treats everything after the double dash as positional. Moving the check would turn that status 0 into a help text with status 2, so the parser stays in `main` and the check stays in the normal start.

For the same reason I keep one parser declaration in each branch instead of a shared one at the top of `main`. A shared one would save a line, but the parser would then be created before any application object and destroyed after it. That probably works, yet there is no reason to rely on it here when each branch can hold its parser just after its own application.

One order does shift slightly. In the normal start, the program is now named after `setDesktopFileName` and `setQuitOnLastWindowClosed` instead of before them. Both calls take explicit values, `mirelune` and `false`, and neither depends on the application name. The naming still happens before `process` and before `Startup::Main`, which reads the settings and shows the main window and so may well depend on the organization and application names.

The positional arguments are the second repetition. The present code calls `parser.positionalArguments()` to check the size, again to test for emptiness, and again to take the first entry. I read them once into a `const QStringList files` and use that for all three. I keep a list on purpose: reducing it to a single string, with an empty string meaning no file, would lose a distinction. `mirelune ""` gives a list holding one empty string, which is not an empty list, so `RtfViewer::openFileInViewer` is called today with an empty path and must still be called.

With `mirelune reading.rtf`, the present lines find one positional argument, skip the help, run `Startup::Main`, and pass `reading.rtf` to the viewer if the start succeeds. With the new lines, `files` holds that one entry and the same calls follow. With `mirelune a.rtf b.rtf`, the size is 2 in both versions, so `showHelp(2)` ends the program with status 2 before `Startup::Main` is reached. With no arguments, the list is empty and the viewer is not opened.

The last piece is the lambda given to the zero-delay timer. Its body and the two-line explanation take up most of the end of `main`, although they only say what is loaded late and why. I move both into `loadIconAndFonts` and pass its address to `QTimer::singleShot`, which accepts a plain function together with a context object. The context remains `&app` and the delay remains 0, so the work still runs from the event loop started by `app.exec()`. Calling the function directly would be simpler, but it would bring the icon and font loading before the first paint, which the comment argues against.

No header has to change, since both helpers live in the unnamed namespace; the only new include is `QStringList`, which `main` now names directly. A test of this should run the program itself: `--version` and `--help` without a display, an unknown option, and two file names with status 2. One file name, an empty one, and none at all should also be tried, because those are the cases where `files` decides whether the viewer opens.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -40,42 +41,52 @@
     return false;
 }
 
+// Names the program, then reads its command line into the parser. Does not
+// return when the command line asks for the help or the version, or has an
+// option the program does not know.
+void processCommandLine(QCommandLineParser &parser, const QCoreApplication &app)
+{
+    describeProgram(); // first: --version prints the name and the version
+    describeCommandLine(parser);
+    parser.process(app);
+}
+
+// Neither the icon nor the classic window fonts are needed for the first
+// paint of the start page; the windows that use the fonts come later.
+void loadIconAndFonts()
+{
+    QApplication::setWindowIcon(QIcon(ProgramPaths::programFile(QStringLiteral("mirelune.png"))));
+    ProgramFonts::registerClassicFonts();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
-        describeProgram();
         QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(app); // prints and ends the program
+        processCommandLine(parser, app); // prints and ends the program
         return 0;
     }
 
     QApplication app(argc, argv);
     QApplication::setStyle(new MenuBarStyle); // the desktop's style; see there
-    describeProgram();
     QApplication::setDesktopFileName(QStringLiteral("mirelune"));
     // Windows come and go during a game (the main window hides itself);
     // only the exit path ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(app);
-    if (parser.positionalArguments().size() > 1)
+    processCommandLine(parser, app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
         parser.showHelp(2);
 
     if (const int status = Startup::Main())
         return status;
-    if (!parser.positionalArguments().isEmpty())
-        RtfViewer::openFileInViewer(parser.positionalArguments().constFirst());
-    // Neither the icon nor the classic window fonts are needed for the first
-    // paint of the start page; the windows that use the fonts come later.
-    QTimer::singleShot(0, &app, [] {
-        QApplication::setWindowIcon(QIcon(ProgramPaths::programFile(QStringLiteral("mirelune.png"))));
-        ProgramFonts::registerClassicFonts();
-    });
+    if (!files.isEmpty())
+        RtfViewer::openFileInViewer(files.constFirst());
+    QTimer::singleShot(0, &app, &loadIconAndFonts);
     return app.exec();
 }
